When a bank command fails, its output often leaves the operator guessing, and one failure comes too late. `bank answer` finds out that OUT_TRANSFER is taken after the certificate has been issued; it should refuse before that. When issuing or answering fails, the output should give any serial already taken, and a transfer that cannot be written should leave the issued certificate's path in the output. `bank init` should stop with exit status 2 when it cannot tell whether DIR holds an authority, unless `--force` is given. A `--ca` directory without `ca.pem` should point to `bank init`, and an empty `--revoke` item should be called empty.

The failure paths of the bank commands share one weakness: the command knows more at the moment of failure than it tells. Most of these commands change something lasting, a key or a serial number, so the operator needs to know how far the command got. I want each failure to come as early as it can, and to carry the facts that the operator needs next.

The clearest case is `Answer`. Its opening condition checks the argument count, `--days`, the authority and the request file, but not OUT_TRANSFER. That path is first examined by `WriteOutput` at the very end, when `AnswerRequestTransfer` has already issued a certificate. Suppose `out.tr` exists and `--force` is absent. Today the authority is opened, the engine is loaded, a certificate is issued, say with serial 10:05, and then the write is refused. Repeating the command with `--force` issues a second certificate for the same request.

`OutputFree` exists for this question and already honours `--force`, so I add it to the condition, after `Days` and before `OpenCa`. With the same `out.tr`, the command then ends with exit status 2 before the authority is read. There is one exception to respect: `WriteOutput` takes "-" as standard output, while `OutputFree` is meant for real files. I skip the early check for "-", so that a stray file with that name in the current directory cannot block a command that writes to standard output.

The early check does not replace the late one. A file can appear while the engine works, or the disk can be full, so `WriteOutput` can still fail after the certificate exists. At that point the request's report and the serial are already in the output, but the place of the certificate is not. I keep the status that `WriteOutput` returns and, when it is not `kExitOk`, add a `certificate` field with `answer.certificateFile`. The operator can then find the issued certificate instead of asking for another. A successful run prints the same fields as before.

Failures inside the issuing step need similar care. `AnswerRequestTransfer` does several things: it unpacks the request, has the authority issue the certificate and wraps the result in a transfer. If the wrapping fails, `answer.serial` holds the number already taken, yet the present code passes on `answer.error` alone. `bank issue` has the same shape: it drops `serial` when `ca.Issue` returns false, although the number may have been taken before the certificate file failed to be written.

Both places can share a small helper, `FailIssuing`, which adds `serial` when it is not 0 and then reports the reason with `kExitFailed`, as today. Both variables start at 0, so 0 can stand for "none taken". Whether `ca.Issue` fills `serial` before every later failure still has to be checked in the authority's code. If it does not, the helper simply prints no serial, and the output is what it is now. I do not add the certificate's path here, because the failure may be that this very file was not written.

`Init` has a different problem. It uses the `error_code` overload of `std::filesystem::exists`, and its own comment admits that on an error the directory counts as empty. If DIR cannot be searched for lack of permission, `exists` returns false and sets `error`, and the command goes on to `ca.Create`. Creation probably fails too, but then the operator reads about a file that could not be written, not about the question that went unanswered.

I therefore look at `error` before the result and stop with `kExitFile` and the system's own reason. This does not disturb the ordinary first run: a missing DIR or a missing `ca.key` is a known state for `exists`, which clears the error code and returns false. With `--force` the answer does not matter, so I skip the query altogether and leave any trouble to `Create`. The message for an authority that is already there keeps its wording and its status.

`OpenCa` passes on only `ca.error()`. The likely mistake behind such a failure is a wrong directory, or one where `bank init` was never run. After a failed `Open` I check for `ca.pem` in the directory that was named, and if it is definitely absent I append a hint that mentions `bank init`. I append it instead of replacing the text, because the authority's own error may hold the system's reason, and a script may look for it. If the check itself fails, there is no hint, since the cause is then something else. The status stays `kExitFailed`.

The `--revoke` message is the smallest case. It puts `bad` straight into the sentence, which works for an item like `zz`. For `10:01,` the rejected item is probably the empty text after the comma, and the present line then prints `--revoke:  is not a serial`, with nothing between the colon and the verb. With the new lines, an empty `bad` becomes `an empty item`, so the message reads `--revoke: an empty item is not a serial`, followed by the same remark about the hexadecimal form. For `zz` the text does not change, and neither does the usage status. I leave the question of what counts as a valid list to `ParseSerialList`.

Tests should pin down the order in `bank answer` first: with an existing OUT_TRANSFER and no `--force`, the exit status is 2, the file is untouched, and the next certificate issued gets the number it would have had anyway. A second case sends the transfer to a path in a directory that does not exist and expects a failure that carries both `serial` and `certificate`. For `bank init`, a DIR with an overlong name is a better trigger than a permission, because a test run as a privileged user ignores permissions. Two short cases cover the texts: an empty directory as `--ca` should yield the hint about `bank init`, and `--revoke 10:01,` should mention an empty item.

@@ -31,8 +31,22 @@
     return false;
   }
   if (ca.Open(options.Get("ca"))) return true;
-  exitCode = Session::Fail(out, ca.error(), kExitFailed);
+  std::string why = ca.error();
+  // A directory without ca.pem was never made an authority, or is the wrong one: the message then
+  // says what makes one. An error of the check itself leaves that open, and the hint is left out.
+  std::error_code error;
+  const bool found = std::filesystem::exists(options.Get("ca") + "/ca.pem", error);
+  if (!found && !error) why += " (no ca.pem in " + options.Get("ca") + "; bank init makes an authority)";
+  exitCode = Session::Fail(out, why, kExitFailed);
   return false;
+}
+
+// Reports why a certificate was not issued or not delivered. A serial other than 0 was already
+// taken from the authority when the failure came, so it goes into the output ahead of the reason;
+// callers start with 0, which stands for none.
+int FailIssuing(Output& out, const std::string& why, long serial) {
+  if (serial != 0) out.Add("serial", SerialText(serial));
+  return Session::Fail(out, why, kExitFailed);
 }
 
 // days is set to the default first, so an absent --days yields 365. A present value must pass
@@ -49,10 +63,18 @@
   int exitCode = 0;
   if (!NeedArguments(options, 2, 1, "bank init DIR [--org NAME] [--cn NAME]", out, exitCode)) return exitCode;
   std::error_code error;
-  // Only an existing ca.key blocks the command without --force. The error_code overload keeps
-  // exists from throwing: on an error it returns false, and the directory then counts as empty.
-  if (std::filesystem::exists(options.Word(2) + "/ca.key", error) && !options.Has("force"))
-    return Session::Fail(out, options.Word(2) + " holds an authority already (--force replaces its key)", kExitFile);
+  // Without --force an existing ca.key blocks the command, and so does an error that leaves open
+  // whether there is one: exists then returns false and sets error. A directory or key that is
+  // simply absent is no error. With --force the answer does not matter, and Create reports any
+  // trouble with the directory.
+  if (!options.Has("force")) {
+    const bool held = std::filesystem::exists(options.Word(2) + "/ca.key", error);
+    if (error)
+      return Session::Fail(
+          out, "cannot tell whether " + options.Word(2) + " holds an authority: " + error.message(), kExitFile);
+    if (held)
+      return Session::Fail(out, options.Word(2) + " holds an authority already (--force replaces its key)", kExitFile);
+  }
   BankCa ca;
   // With neither --org nor --cn, the subject becomes /C=RU/O=Bank/CN=Bank CA.
   if (!ca.Create(options.Word(2), options.Get("org", "Bank"), options.Get("cn", "Bank CA")))
@@ -73,7 +95,7 @@
     return exitCode;
   long serial = 0;
   // serial receives the authority's next serial number, and SerialText formats it for the output.
-  if (!ca.Issue(options.Word(2), options.Word(3), days, serial)) return Session::Fail(out, ca.error(), kExitFailed);
+  if (!ca.Issue(options.Word(2), options.Word(3), days, serial)) return FailIssuing(out, ca.error(), serial);
   out.Add("certificate", options.Word(3));
   out.Add("serial", SerialText(serial));
   return kExitOk;
@@ -85,10 +107,13 @@
   std::vector<long long> serials;
   std::string bad;
   // --revoke is optional: without it the list names no serial and "revoked" reports 0. bad
-  // receives the item that did not parse, for the message.
-  if (options.Has("revoke") && !ParseSerialList(options.Get("revoke"), serials, bad))
+  // receives the item that did not parse, for the message; an empty item, as a stray comma leaves
+  // it, would not show there and is put in words.
+  if (options.Has("revoke") && !ParseSerialList(options.Get("revoke"), serials, bad)) {
+    if (bad.empty()) bad = "an empty item";
     return Session::Fail(out, "--revoke: " + bad + " is not a serial (hexadecimal as reports print it: 10:01)",
                          kExitUsage);
+  }
   BankCa ca;
   if (!NeedArguments(options, 2, 1, "bank crl OUT --ca DIR [--revoke SERIAL,SERIAL...]", out, exitCode) ||
       !OutputFree(options, options.Word(2), out, exitCode) || !OpenCa(options, ca, out, exitCode))
@@ -108,10 +133,13 @@
   std::string request;
   // Word(2) is the request transfer, Word(3) the output transfer and Word(4) the work directory.
   // The authority is opened and the request read before the session starts, so those failures
-  // never load the engine.
+  // never load the engine. An output that is taken is refused here too, before a certificate is
+  // issued for it; "-" is standard output and not a file to check.
   if (!NeedArguments(options, 2, 3, "bank answer REQUEST_TRANSFER OUT_TRANSFER WORK_DIR --ca DIR [--profile FILE]", out,
                      exitCode) ||
-      !Days(options, days, out, exitCode) || !OpenCa(options, ca, out, exitCode) ||
+      !Days(options, days, out, exitCode) ||
+      (options.Word(3) != "-" && !OutputFree(options, options.Word(3), out, exitCode)) ||
+      !OpenCa(options, ca, out, exitCode) ||
       !ReadInput(options.Word(2), request, out, exitCode))
     return exitCode;
   Session session;
@@ -120,12 +148,15 @@
   // The unpacked request and the issued certificate stay in WORK_DIR as Tmp_cert.pem and
   // issued.pem; only the certificate transfer goes to OUT_TRANSFER.
   if (!AnswerRequestTransfer(session.engine(), ca, request, options.Word(4), days, answer))
-    return Session::Fail(out, answer.error, kExitFailed);
+    return FailIssuing(out, answer.error, answer.serial);
   out.AddReport("request", answer.requestReport);
   out.Add("serial", SerialText(answer.serial));
   // OUT_TRANSFER is written last, once the certificate has been issued, and WriteOutput applies
-  // --force to it there.
-  return WriteOutput(options, options.Word(3), answer.transfer, out);
+  // --force to it again, as the file may have appeared since the first check. When the write fails
+  // the certificate exists all the same, so the output says where it is.
+  const int status = WriteOutput(options, options.Word(3), answer.transfer, out);
+  if (status != kExitOk) out.Add("certificate", answer.certificateFile);
+  return status;
 }
 
 }  // namespace
